The builders test says that a builder which swaps two arguments fails there, but a swapped repeater path and command frame passes, as do swaps in several other builders. Any two same-typed arguments in the wrong order should fail the test, because receivers read fields by position.

The comment in the test promises that a builder swapping two arguments fails, but the assertions do not keep that promise. For `SetModuleMessage` only fields 0 to 2 are checked, for the reply only the list in field 4, and for `StartPollMessage` and `RaiseEventMessage` only the pass. The closing check that every message fits its row cannot help, because two integers or two texts in the wrong order still have the right types.

Suppose `SetModuleMessage` put the frame before the path. With the present arguments, fields 3 and 4 would hold a null string and "01", and every assertion would pass. If I pass "02" as the frame and check both fields, field 3 holds "02" where "01" is expected, and the test fails. `RaiseEventMessage` has a second problem: its poll id is 1 and `kPollingEnd` is also 1, so swapping them gives identical fields whatever is asserted. A poll id of 5 makes the swap show, and a value of "b" does the same for address and value.

I compare whole field lists where all the fields are plain integers and texts, as the check on `stopped.fields` already does. For the driver reply I use the accessors next to the existing `list(4)` check, which avoids nesting a list inside a list. `HelloMessage` takes two texts and `DriverCallMessage` takes two integers in a row, so both need order checks of their own. The poll call already has its integers and texts checked with distinct values, so it can stay as it is.

The expected order comes from the field descriptions beside `MessageKind`, which both ends of the connection rely on, so the builders should satisfy these checks as they stand. The existing pass checks are kept inside the full comparisons, where 9 is still the last field of both messages. `CreatedMessage` needs nothing here, since its integer and its text cannot trade places without breaking the row.

@@ -130,18 +130,26 @@
 TEST(ChannelMessages, TheBuildersGiveTheirKindsFields)
 {
     const Message setModule =
-        SetModuleMessage(7, 6, QStringLiteral("00192A100002"), QStringLiteral("01"), QString());
+        SetModuleMessage(7, 6, QStringLiteral("00192A100002"), QStringLiteral("01"), QStringLiteral("02"));
     // Fields are read by position, so the arguments differ from one another and a builder that
     // swaps two of them fails here.
     EXPECT_EQ(setModule.kind, MessageKind::SetModule);
     EXPECT_EQ(setModule.integer(0), 7);
     EXPECT_EQ(setModule.integer(1), 6);
     EXPECT_EQ(setModule.text(2), QStringLiteral("00192A100002"));
+    EXPECT_EQ(setModule.text(3), QStringLiteral("01"));
+    EXPECT_EQ(setModule.text(4), QStringLiteral("02"));
     const Message reply = DriverReplyMessage(3, 438, QStringLiteral("no"), true, {QStringLiteral("a")});
+    EXPECT_EQ(reply.integer(0), 3);
+    EXPECT_EQ(reply.integer(1), 438);
+    EXPECT_EQ(reply.text(2), QStringLiteral("no"));
+    EXPECT_TRUE(reply.flag(3));
     EXPECT_EQ(reply.list(4), QVariantList{QStringLiteral("a")});
     // the pass a StartPoll asks for is the pass its answers name
-    EXPECT_EQ(StartPollMessage(1, 0, 9).integer(2), 9);
-    EXPECT_EQ(RaiseEventMessage(1, kPollingEnd, QStringLiteral("a"), QString(), 9).integer(4), 9);
+    EXPECT_EQ(StartPollMessage(1, 0, 9).fields, QVariantList({1, 0, 9}));
+    // The poll id is not 1, which is kPollingEnd's own value and would hide a swap of the two.
+    EXPECT_EQ(RaiseEventMessage(5, kPollingEnd, QStringLiteral("a"), QStringLiteral("b"), 9).fields,
+              QVariantList({5, kPollingEnd, QStringLiteral("a"), QStringLiteral("b"), 9}));
     // a poll call names its call, object and operation as a driver call does, then its event's
     // module, address and pass, and how its outcome reads
     const QVariantList arguments{QStringLiteral("00192A100002"), QString(), QString(), QString()};
@@ -160,6 +168,12 @@
     const Message stopped = CallStoppedMessage(4);
     EXPECT_EQ(stopped.kind, MessageKind::CallStopped);
     EXPECT_EQ(stopped.fields, QVariantList{4});
+    // a Hello's challenge goes before its proof, a driver call's id before its object's handle
+    EXPECT_EQ(HelloMessage(QStringLiteral("ab"), QStringLiteral("cd")).fields,
+              QVariantList({QStringLiteral("ab"), QStringLiteral("cd")}));
+    const Message call = DriverCallMessage(1, 2, QStringLiteral("GetIndex"), {QString(), QString()});
+    EXPECT_EQ(call.integer(0), 1);
+    EXPECT_EQ(call.integer(1), 2);
     // every builder's message fits its row
     for (const Message& message :
          {setModule, StartPollMessage(1, 0, 1), StopPollingMessage(true), ReleaseMessage(), reply,
